When a BackupRun test fails, its output says too little to find the cause. The check that each child starts on a freshly drawn screen only reports a count, not which child was affected or what was still on the screen. The other checks compare single rows or lines, and the screen and the recorded argument lines are gone once the next run starts or the test ends. I want the leftover check to name the child, the row and the character found. I also want a failing test to show, once, what the run before its first failure left behind. Passing tests should stay silent.

RecordingHost notices leftovers in ChildStarting: if the cell at column 1, row 1 is not 0xB0, or the cell at column 1, row 15 is not a blank, it increments the integer leftovers. The two tests that look at it compare that integer with 0. A failure therefore reports a number such as 1 and nothing else, although the host knew the child's label and the offending cell at the moment it counted.

The condition also joins two different faults with an or. A damaged banner and output left on row 15 point to different parts of the drawing, yet both add the same 1, and a child that meets both still adds only 1. I split the condition into two checks, and each one records its own text. leftovers becomes a vector of strings, and an empty vector means what 0 means today, so the checks are exactly as strict as before.

Take a second child labelled "       *.SUM" that starts while column 1 of row 15 still holds 'o' and the banner is intact. Today leftovers becomes 1, and the failure shows 1 against 0. With the new lines the vector holds "child 2 (       *.SUM): row 15 starts with 0x6f". If the banner cell also held 'M', today's count would still be 1, while the vector would get a separate entry before that one, ending in "row 1 starts with 0x4d". I write the character in hex because 0xB0 and control codes are not readable as plain text. The child number comes from labels.size(), which Run resets, so it counts within one run. The inherited children counter would also work for the first run, but Run does not reset it.

I compare the vector with an empty vector through EXPECT_EQ instead of asking EXPECT_TRUE whether it is empty. GoogleTest prints the contents of both vectors when EXPECT_EQ fails, whereas EXPECT_TRUE would only say that the value was false, and the new text would be lost.

The second gap is the state of the run as a whole. Run deletes the file at record_ before it calls backup::RunBackup, and TearDown removes the scratch directory. A run that draws the screen also replaces what the previous one showed. A failed comparison of one row therefore leaves no way to see the other rows or which command lines reached the recorder. ShowFailedRun collects both, and it has to be called at two points: first thing in Run, before the record is deleted, and in TearDown, before scratch_.Remove(). Calling it only in TearDown would be simpler, but in a test that runs several cases in a loop it would show the last case, which is probably not the one that failed.

HasFailure stays true for the rest of a test once any check has failed. Without a further condition, every later Run would print another screen, so runShown_ limits the output to one run per test. That run is the last one before the first failure was noticed, including a failure of a check on Run's own result, because such a check is evaluated after Run returns. Later failing cases keep only their ordinary messages, which I accept in exchange for short output.

The rows on the screen are code page 437, and the banner's 0xB0 would be an invalid byte in a UTF-8 log, so each row goes through pc::Utf8FromCp437. Blank rows are skipped. If no argument line was recorded, the output says so, since that separates an interpreter that never ran from one that ran with wrong words. I write with std::fwrite because a NUL on the screen would cut the text short with std::fputs. I use standard error instead of ADD_FAILURE because the dump is context for a failure and not a failure of its own.

No new test is needed, because the change affects only what a failure says. What has to hold is that passing tests print nothing extra, which follows from the early return when HasFailure is false. The two leftover checks still have to pass with an empty vector. To try the messages by hand, one can temporarily change an expected row and read the output.

@@ -40,7 +40,8 @@
     labels.push_back(Text(7, 12, 12));
     pc::MachineView v = pc::View();
     cursors.push_back((v.CursorColumn + 1) * 100 + v.CursorRow + 1);
-    if (Char(1, 1) != 0xB0 || Char(1, 15) != ' ') ++leftovers;
+    if (Char(1, 1) != 0xB0) NoteLeftover(1);
+    if (Char(1, 15) != ' ') NoteLeftover(15);
   }
   void ChildEnded() override {
     std::uint8_t* page = pc::ScreenBuffer(pc::kColourSegment);
@@ -49,7 +50,17 @@
   }
   std::vector<std::string> labels;
   std::vector<int> cursors;
-  int leftovers = 0;
+  std::vector<std::string> leftovers;  // one text for each cell a child found uncleared
+
+ private:
+  // Names the child that is starting, by its number in the run and its label, and what
+  // the first cell of the row holds.
+  void NoteLeftover(int row) {
+    std::ostringstream note;
+    note << "child " << labels.size() << " (" << labels.back() << "): row " << row
+         << " starts with 0x" << std::hex << int{Char(1, row)};
+    leftovers.push_back(note.str());
+  }
 };
 
 // An expected argument line, written as the program builds it, in the recorder's form:
@@ -101,12 +112,35 @@
     unsetenv("KESTROVA_STATUS");
     unsetenv("KESTROVA_OFFSITE");
   }
-  void TearDown() override { EXPECT_TRUE(scratch_.Remove()); }
+  void TearDown() override {
+    ShowFailedRun();
+    EXPECT_TRUE(scratch_.Remove());
+  }
+
+  // Once a check has failed, writes the screen and the argument lines of the last run to
+  // standard error, before the next run or the end of the test discards them. Only the
+  // first time in a test: later runs would bury the one that failed.
+  void ShowFailedRun() {
+    if (runShown_ || !HasFailure()) return;
+    runShown_ = true;
+    std::string text = "The last run before the first failure left:\n";
+    for (int row = 1; row <= pc::kRows; ++row) {
+      const std::string shown = Row(row);
+      if (shown.empty()) continue;
+      text += "  row " + std::to_string(row) + ": " + pc::Utf8FromCp437(shown) + "\n";
+    }
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) text += "  child: " + line + "\n";
+    if (lines.empty()) text += "  no argument line recorded\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  bool runShown_ = false;
 
   bool Run(std::string_view word = "") {
+    ShowFailedRun();
     host_.labels.clear();
     host_.cursors.clear();
-    host_.leftovers = 0;
+    host_.leftovers.clear();
     std::remove(record_.c_str());
     return backup::RunBackup(word, {});
   }
@@ -156,7 +190,7 @@
   EXPECT_EQ(host_.labels,
             (std::vector<std::string>(std::begin(kAlwaysLabels), std::end(kAlwaysLabels))));
   EXPECT_EQ(host_.cursors, (std::vector<int>(4, 115)));  // each child writes from (1, 15)
-  EXPECT_EQ(host_.leftovers, 0);
+  EXPECT_EQ(host_.leftovers, std::vector<std::string>());
   EXPECT_EQ(host_.Text(7, 12, 12), "  COMPLETE  ");
   EXPECT_EQ(host_.Char(1, 1), 0xB0);
   for (int row = 15; row <= 17; ++row) EXPECT_EQ(Row(row), "") << row;
@@ -220,7 +254,7 @@
                 "       *.DTA", "       *.SUM", "       *.CMT", "       *.CFG", "SHELVUS .INI",
                 "SHELVUS .CAT", "PRINTERS.DEF", "SHELVUS .CFR", "SHELVUS .CSR", "       *.MAC",
                 "       *.LOG", "       *.PRO", "       *.TIM"}));
-  EXPECT_EQ(host_.leftovers, 0);
+  EXPECT_EQ(host_.leftovers, std::vector<std::string>());
   EXPECT_EQ(host_.Text(7, 12, 12), "  COMPLETE  ");
   EXPECT_EQ(Row(18), "Your catalogs in D:\\SH have been updated in");
   EXPECT_EQ(Row(19), "G:\\BackUp\\Kestro.ARJ");
